While reading a rod file, the space set aside for the rods fits the input badly. When the header gives no usable count, room is made for one rod per 12 bytes of file, several times what ordinary records need. Input through a pipe gets room for one rod, even when its header gives the count. A header count that is too low leaves the arrays to outgrow it step by step. The room should follow the length of the records actually read, and a piped header's count should be used within a sensible limit. The rods and the report must stay the same.

Today `expected_rods` makes one guess before any data record is read, and `read_rods` passes it straight to `reserve_rods`. The guess is the smallest of three numbers: `max_reserved_rods`, the file's size divided by `min_record_bytes` plus 1, and the header's count when there is one. Nothing revises it later. When the header's count is right and the input is a regular file, this works well, and I want to keep exactly that behaviour. The other cases are the weak ones.

The first weak case is a header without a usable count. The only bounds left are `max_reserved_rods` and the size over 12, and 12 bytes is the shortest possible record: six one-digit numbers, their separators and a line feed. Real coordinates carry many digits, so a real record is several times longer. Take a file of 120,000,000 bytes whose records are 120 bytes each, so about a million rods. The present code asks for 120,000,000 / 12 + 1 = 10,000,001 rods. A rod is seven 8-byte values, so that is about 560 MB of address space for roughly 56 MB of data.

Untouched pages cost no physical memory, so on many machines this goes unnoticed. It still counts against an address-space limit or strict overcommit accounting, and the arrays keep that capacity for as long as the caller holds the `rod_set`. The benchmark, the Python module and the tests all go through `read_rods`, so none of them has a way to avoid it.

The second weak case is a pipe. `fstat` succeeds on it but reports a size of 0 on Linux, so the bound becomes 0 / 12 + 1 = 1. A header that correctly says 1,000,000 is then cut down to 1, and the arrays reach their size by repeated reallocation, copying everything each time. The third case is a header whose count is too low. The arrays start at that count and the vectors' own growth does the rest, although the file's size could say roughly how much is still to come.

What the first and third cases have in common is that the best evidence, the length of the records themselves, only exists once some have been read. So I make the room a small piece of state, `rod_room`, that `read_records` consults before it keeps each rod. While the rods kept are fewer than the room, `make_room` does one comparison and returns. When the room is full, it works out how much more to ask for and calls `reserve_rods` again.

The estimate needs to know how far into the file the reader is. `start_reader` is documented to read the file unbuffered, so the descriptor's offset is ahead of the reader's position by just the bytes still between `cursor` and `end`. `bytes_used` takes that difference with `lseek`. I prefer this to `ftello`, because the stream may keep an offset of its own, whereas the descriptor is right whether the reader uses `fread` or `read`. The call happens once after the header and then only when the room runs out, not for every record.

From there `rods_ahead` divides the rods so far, counting the one just read, by the bytes the data records have used. It multiplies that rate by the bytes left and adds a 32nd as margin. Records that gave no rod still used bytes, so they lower the rate, which is what I want. The result never exceeds the bytes left over `min_record_bytes` plus 1, the same hard bound that the present code applies to the whole file.

An estimate can still fall short when later records are shorter than earlier ones. Near the end of such a file, each new estimate would be small, and each would move all the arrays for little gain. So a step asks for at least an eighth of the rods already kept, unless the hard bound is lower. `max_reserved_rods` still limits one step, but the limit rises to the number of rods kept once that is larger, so very big files can still double.

The rate means little when it rests on a handful of records. With no count, the first room is therefore `sample_rods`, 1024 rods, or less if the file is too small to hold them. If a low header count fills up before 1024 rods are kept, the next step simply adds 1024, and the estimate begins at the following one. At 56 bytes a rod, that is about 57 KB, so it costs little even when the file turns out to end soon after.

For the 120,000,000-byte example, the new code first makes room for 1024 rods. When record 1025 arrives, the data records have used 123,000 bytes, which is 120 bytes a rod, and about 119,877,000 bytes are left. That gives about 998,975 more rods, and about 1,030,000 with the margin. The arrays move once, while they are still small, and end with room for about 1.03 million rods instead of ten million.

For a pipe there is no size to check the header against, so a wrong count needs a lower ceiling. `max_unchecked_rods` is 1,048,576 rods, about 59 MB. A piped header of 1,000,000 is now taken as it stands, where today it gives room for 1. A piped header of 4,000,000 starts at 1,048,576 rods and doubles from there. A pipe without a count starts at 1024 and doubles as well. Some regular files, such as those under `/proc`, also report size 0, so I treat a size as known only when it is above 0.

A file can also grow while it is being read. The size is taken once, so the reader may go past it and `left` becomes negative. `rods_ahead` then falls back to doubling, as it does if the offset is not beyond `start`, which also covers a failed `lseek`. A failed system call here can set `errno`, but `read_rods` already clears it before `fclose`, so the close failure it reports is unaffected.

I considered only repairing the two bounds inside `expected_rods`, with a larger assumed record length and a check for pipes. Any fixed length is wrong for some precision or layout, though, and a count that is too low would still be left to the vectors. Reading a sample and then rewinding would cost a second parse and could not work on a pipe. Calling `reserve_rods` during the read relies on it being a plain `reserve` on each array, which keeps the contents; its declaration suggests so, and I should check that before relying on it.

The tests should show that the room has no effect on the results. The same records, more than 1024 of them, should give identical rods, lines and tallies with a correct count, a count far too low, a count far too high and no usable count, and again when read through a FIFO. Two checks on `rods.lines.capacity()` would pin the purpose itself: a piped header with a count below the limit gets at least that much room, and a file of long records without a count ends well below its size over 12.

@@ -1,6 +1,7 @@
 #include "rod_reader.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +19,26 @@
 // separators and a line feed. A file's size over it bounds its records.
 constexpr std::int64_t min_record_bytes = 12;
 
-// Reserving more than this many rods ahead is left to growth.
+// The most rods to make room for in one step, unless more are kept already.
 constexpr std::int64_t max_reserved_rods = std::int64_t{1} << 24;
+
+// The most a header's count is trusted for when the input has no size to
+// check it against, as a pipe has none.
+constexpr std::int64_t max_unchecked_rods = std::int64_t{1} << 20;
+
+// Rods enough to tell from their records how long the rest are; the first
+// room when the header gives no count.
+constexpr std::int64_t sample_rods = 1024;
 
 // The largest count a header may give, far above any file's records.
 constexpr long double max_header_count = 0x1p62L;
+
+// The room made for rods, and what the next step of it is judged by.
+struct rod_room {
+  std::int64_t rods = 0;   // rods there is room for
+  std::int64_t size = -1;  // bytes in the file; -1 when it has no known size
+  std::int64_t start = 0;  // bytes before the data records, with a size
+};
 
 // A value no number reads to: a NaN with its own payload. A destination
 // still holding it got no value.
@@ -63,20 +79,63 @@
   return status;
 }
 
-// The rods to make room for: the header's count, when it has one, but no
-// more than the file's size can hold, nor than max_reserved_rods. The
-// arrays then fill without moving when the count is right.
-std::int64_t expected_rods(std::FILE* file, const rod_report& report) {
+// The bytes of the file that r has read past. The file is read unbuffered,
+// so its offset is ahead of r by the unread bytes alone.
+std::int64_t bytes_used(const config_reader& r) {
+  return lseek(fileno(r.file), 0, SEEK_CUR) - (r.end - r.cursor);
+}
+
+// The room to start with, once the header is read: its count, when it has
+// one, else a sample, but no more than the file's size can hold. The arrays
+// then fill without moving when the count is right and within the limits.
+rod_room first_room(const config_reader& r, const rod_report& report) {
+  rod_room room;
   struct stat st;
-  std::int64_t most = max_reserved_rods;
-  if (fstat(fileno(file), &st) == 0)
-    most = std::min(most, st.st_size / min_record_bytes + 1);
-  if (report.header_count >= 0) most = std::min(most, report.header_count);
-  return most;
-}
-
-// Reads the data records to the end of the file, one rod a record.
-void read_records(config_reader& r, rod_set& rods, rod_report& report) {
+  std::int64_t most = max_unchecked_rods;
+  if (fstat(fileno(r.file), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > 0) {
+    room.size = st.st_size;
+    room.start = bytes_used(r);
+    most = std::min(max_reserved_rods, room.size / min_record_bytes + 1);
+  }
+  std::int64_t wanted =
+      report.header_count >= 0 ? report.header_count : sample_rods;
+  room.rods = std::min(wanted, most);
+  return room;
+}
+
+// The rods to expect after the `kept` ones and the one just read: as many
+// as the bytes left hold at the records' length so far, and a 32nd more.
+// Without a size, or before a sample is kept, the room doubles instead.
+std::int64_t rods_ahead(const config_reader& r, const rod_room& room,
+                        std::int64_t kept) {
+  std::int64_t doubled = std::max(kept, sample_rods);
+  if (room.size < 0 || kept < sample_rods) return doubled;
+  std::int64_t used = bytes_used(r);
+  std::int64_t left = room.size - used;
+  if (used <= room.start || left < 0) return doubled;  // the file has grown
+  double guess = static_cast<double>(left) * static_cast<double>(kept + 1) /
+                 static_cast<double>(used - room.start);
+  guess += guess / 32;
+  // At least an eighth more, so that short guesses do not move the arrays
+  // again and again.
+  std::int64_t ahead = std::max(static_cast<std::int64_t>(guess), kept / 8);
+  ahead = std::min(ahead, std::max(max_reserved_rods, kept));
+  return std::min(ahead, left / min_record_bytes + 1);
+}
+
+// Sees to it that there is room for the rod just read.
+void make_room(const config_reader& r, rod_set& rods, rod_room& room) {
+  std::int64_t kept = static_cast<std::int64_t>(rods.lines.size());
+  if (kept < room.rods) return;
+  room.rods = kept + 1 + rods_ahead(r, room, kept);
+  reserve_rods(rods, room.rods);
+}
+
+// Reads the data records to the end of the file, one rod a record, and
+// makes more room whenever the rods have filled what there is.
+void read_records(config_reader& r, rod_set& rods, rod_room& room,
+                  rod_report& report) {
   long double v[record_values];
   long double* dest[record_values] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
   for (std::int64_t k = 1;; ++k) {
@@ -90,6 +149,7 @@
       for (long double x : v)
         whole = whole && !unread(x);
       if (whole) {
+        make_room(r, rods, room);
         keep_rod(rods, report.tally, v, v + 3, r.first_line);
       } else {
         leave_out(report.tally, left_out::missing, r.first_line);
@@ -126,8 +186,9 @@
   auto r = std::make_unique<config_reader>();
   start_reader(*r, file);
   if (read_header(*r, report) >= 0) {
-    reserve_rods(rods, expected_rods(file, report));
-    read_records(*r, rods, report);
+    rod_room room = first_room(*r, report);
+    reserve_rods(rods, room.rods);
+    read_records(*r, rods, room, report);
   }
   if (report.has_box) place_box(rods, report);
   if (r->error != 0) report.failure = {"read", r->error};
